The report of a video made in the user's Remotion project is meant to read as one line per scene and one line for the proof card. When a scene's title or subtitle, or the card's title, a label, a value or the mention, contains a line break, that line is split in the middle and the remainder looks like a separate entry.

Show such a text on a single line, with " / " where it breaks, so that the reader still sees how it is laid out. Texts without a line break must be reported exactly as today.

The report is a list of text lines, and the contract of `compte_rendu_du_projet` says that they are joined with line breaks. A scene's entry is one element of that list, pushed as "- scene ", its number, the title between « and », a dash, the subtitle and the components in parentheses. The proof card is likewise one element, starting with "- proof card in scene 2: ". The layout therefore holds only if no element contains a line break of its own.

Nothing enforces that today. `texte_de` returns the JSON string exactly as the scene stores it, and the scene entry concatenates the values of `titre` and `sous_titre` directly. `ligne_de_la_carte` does the same with `carte.titre`, `ligne.libelle`, `ligne.valeur` and `carte.mention`. These are texts meant for a picture, where breaking a title over two lines is an ordinary choice, so a break inside one of them is a legitimate input and not a malformed scene.

Take a first scene whose `titre` is "Vos devis", a line feed, then "en une heure", and whose `sous_titre` is "Sans ressaisie". Under the present code the entry comes out as "- scene 1: « Vos devis" on one line, followed by "en une heure » — Sans ressaisie (" and the components on the next. That second line has no leading dash and starts with half a quotation. With the new code the entry is "- scene 1: « Vos devis / en une heure » — Sans ressaisie (" followed by the components, all on one line.

I want to keep a trace of the break instead of flattening it to a space. The report tells the user what each scene shows, and a title laid out on two lines is part of that. A slash between spaces is the usual way to quote broken lines inline, so `SAUT_DE_LIGNE` holds " / ". The cost is that a title that already contains " / " cannot be told apart from a broken one, which I accept in a summary meant for reading.

The folding goes into one function, `sur_une_ligne`. It first looks for a carriage return or a line feed and returns the text untouched if there is none. This early return matters: it guarantees that an ordinary title keeps even its leading or doubled spaces, so existing reports stay identical. Only a text that really breaks goes through the splitting.

For a text that breaks, the function cuts at each character of `SAUTS`, trims the blanks around each piece with `sans_blancs_au_bord`, drops the empty pieces and joins the rest with `commun::joindre`. Dropping empty pieces handles several cases together. A Windows line ending counts as one break although it is two characters, a blank line between two sentences does not give two slashes in a row, and a trailing line feed disappears instead of leaving a dangling slash before the closing quotation mark.

A card value shows this well. If `ligne.valeur` is "12 jours", a space, a carriage return, a line feed, a space and "ouvrés", the present code splits the card's entry inside the parentheses. The new code cuts at the carriage return and keeps "12 jours" without its trailing space, finds an empty piece before the line feed and skips it, then keeps "ouvrés" without its leading space. The result is "12 jours / ouvrés". A text made of nothing but breaks and blanks becomes empty, which the entry then prints just as it prints an empty title now.

One alternative is to fold inside `texte_de`, since both scene texts pass through it. I prefer not to, because its name and signature promise the value of a key, and it probably serves for block identifiers as well, where rewriting the string would be wrong. It would not help the card either, whose texts come from a `Carte` and not from JSON. Folding the whole entry once it is assembled would be shorter, but it would also rewrite component names and the source file name, which have to be quoted as they are.

For that last reason `ligne.source` stays as it is. It is a document's file name, and the reader may want to find the document by it, so inserting a slash there would be misleading. The mention, on the other hand, is display text shown under a line to check, so it is folded, once before the loop because it is the same for each line of the card.

Both entries put a title between « and », so I give that form its own small function, `entre_guillemets`, which folds the title as it quotes it. `titres_de` then builds the title, dash and subtitle of a scene, and the scene entry only has to place the number and the components around it. The cutting works on bytes, which is safe for accented text: a carriage return, a line feed, a space and a tab are ASCII, and their values never occur inside a multi-byte UTF-8 sequence. The function's signature does not move, so the guide, which uses the returned text as its result's content, needs no change.

A test should pass a scene with a line feed in the title and one with a Windows line ending in the subtitle, and compare the complete entries. It should also cover a card with a break in its title, a label, a value and the mention, a title ending in a line feed, and a title with two consecutive spaces but no break, which has to come back unchanged. The reports without line breaks keep their present text, so expectations written for them should still hold.

@@ -1,6 +1,8 @@
 #include "video/adapters/projet/compte_rendu_du_projet.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace orvalin::video::adapters::projet {
 
@@ -14,6 +16,13 @@
 
 // Frames of an assembled video: three scenes of six seconds.
 constexpr int IMAGES_DE_LA_VIDEO = 540;
+
+// What stands for a line break inside a text the report quotes.
+constexpr std::string_view SAUT_DE_LIGNE = " / ";
+
+// The characters that break a line, and the blanks dropped around a break.
+constexpr std::string_view SAUTS = "\r\n";
+constexpr std::string_view BLANCS = " \t";
 
 // A folder without the separator that may end it, so that "/w/" and "/w" compare alike.
 fs::path sans_separateur_final(const fs::path& chemin) {
@@ -31,10 +40,40 @@
   return relatif.generic_string();
 }
 
+// A piece of text without the blanks at its two ends.
+std::string_view sans_blancs_au_bord(std::string_view morceau) {
+  const std::size_t debut = morceau.find_first_not_of(BLANCS);
+  if (debut == std::string_view::npos) return {};
+  return morceau.substr(debut, morceau.find_last_not_of(BLANCS) - debut + 1);
+}
+
+// A text of the video as the report quotes it, on one line: its own lines
+// joined with SAUT_DE_LIGNE, the empty ones left out. A text without a line
+// break stays exactly as it is.
+std::string sur_une_ligne(std::string_view texte) {
+  if (texte.find_first_of(SAUTS) == std::string_view::npos) return std::string(texte);
+  std::vector<std::string_view> morceaux;
+  for (std::size_t debut = 0; debut < texte.size();) {
+    const std::size_t fin = std::min(texte.find_first_of(SAUTS, debut), texte.size());
+    const std::string_view morceau = sans_blancs_au_bord(texte.substr(debut, fin - debut));
+    if (!morceau.empty()) morceaux.push_back(morceau);
+    debut = fin + 1;
+  }
+  return commun::joindre(morceaux, SAUT_DE_LIGNE);
+}
+
+// A title between quotation marks, on one line.
+std::string entre_guillemets(std::string_view titre) { return "« " + sur_une_ligne(titre) + " »"; }
+
 std::string texte_de(const Json& scene, const char* cle) {
   if (!scene.is_object()) return {};
   const auto it = scene.find(cle);
   return it != scene.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// What a scene says: its quoted title, then its subtitle, on one line.
+std::string titres_de(const Json& scene) {
+  return entre_guillemets(texte_de(scene, "titre")) + " — " + sur_une_ligne(texte_de(scene, "sous_titre"));
 }
 
 // What a scene takes from the project: the names of its calibrated background,
@@ -55,12 +94,14 @@
   return noms;
 }
 
+// The proof card on one line; a source is a file's name and stays as written.
 std::string ligne_de_la_carte(const Carte& carte) {
+  const std::string mention = sur_une_ligne(carte.mention);
   std::vector<std::string> lignes;
   for (const LigneDeCarte& ligne : carte.lignes)
-    lignes.push_back(ligne.libelle + ": " + ligne.valeur + ", " +
-                     (ligne.genre == SOURCEE ? "from " + ligne.source : carte.mention));
-  return "- proof card in scene 2: « " + carte.titre + " » (" + commun::joindre(lignes, "; ") + ")";
+    lignes.push_back(sur_une_ligne(ligne.libelle) + ": " + sur_une_ligne(ligne.valeur) + ", " +
+                     (ligne.genre == SOURCEE ? "from " + ligne.source : mention));
+  return "- proof card in scene 2: " + entre_guillemets(carte.titre) + " (" + commun::joindre(lignes, "; ") + ")";
 }
 
 }  // namespace rapport
@@ -83,8 +124,8 @@
   for (std::size_t n = 0; n < scenes.size(); ++n) {
     const rapport::Json& scene = scenes[n];
     const std::vector<std::string> composants = rapport::composants_de(scene, etalonnage);
-    lignes.push_back("- scene " + std::to_string(n + 1) + ": « " + rapport::texte_de(scene, "titre") + " » — " +
-                     rapport::texte_de(scene, "sous_titre") + " (" + commun::joindre(composants, ", ") + ")");
+    lignes.push_back("- scene " + std::to_string(n + 1) + ": " + rapport::titres_de(scene) + " (" +
+                     commun::joindre(composants, ", ") + ")");
     for (const std::string& nom : composants)
       if (std::find(utilises.begin(), utilises.end(), nom) == utilises.end()) utilises.push_back(nom);
   }
